When a settings layout check fails, its output does not say enough to fix the panel. The checks for a piece leaving the screen and for two pieces overlapping answer with a bare true or false, and the finger-size check gives the control's name but not its full rectangle. A failure should give the rectangles involved, which screen edges are crossed and by how much, and what area two pieces share. What passes and what fails must stay as it is. The half-pixel tolerance and the new wording should have tests that do not need the menu.

Inside and Apart are both static functions that return a bool. When one of them returns false, the rectangles it compared are lost, because a bool has no room for them. A failure can then say that a piece is wrong, but not where it ends or how far it has to move. The person reading it has to rerun the test in a debugger or add prints to get numbers the function already had.

The finger-size check is a little better, because EXPECT_GE prints both operands. The left operand is the result of std::min, though, so the width and height have already been collapsed into one number. For the button that the comment above it describes, 200 wide and 60 high, the output gives 60 and the control's name. It does not say that the height is the short side, nor where the button sits.

GoogleTest has a type for this purpose. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed along with the failure. The callers of Inside and Apart probably pass the result straight to EXPECT_TRUE, so they should need no change, and whatever they stream afterwards still appears. The alternative is to build the numbers at every call site, which repeats the same arithmetic and leaves the next caller with a bare bool again.

All three places need a rectangle as text, so I want one small function, Describe, that writes the size and then the bottom-left corner, such as 200x60 at (260, 40). I considered a PrintTo overload for engine::UiRect, in the manner of the one for Screen. GoogleTest finds PrintTo through the namespace of the argument's type, so an overload in this file's unnamed namespace would not be picked up for an engine type. Adding one to the engine namespace from a test file is more intrusive than a plain function that is called by name.

The verdicts must not move. It is tempting to compute four overshoot distances in Inside and fail when any of them is greater than kSlack, but that is a different condition. With a NaN coordinate the present comparisons are false, so the piece fails, whereas a NaN distance is not greater than anything and the piece would pass. Subtracting first can also round differently from adding the slack to the edge. I therefore keep the existing comparisons as they stand, return success when they hold, and compute the distances only for the message.

That leaves a small corner where the message names no side, either because a coordinate is NaN or because rounding puts a distance right at the tolerance. The check still fails there and both rectangles are still printed, so the reader has the raw numbers. I accept that, because the verdict is the part that has to be exact. The distances are measured from the real edge and not from the widened one, since that is how far the piece has to move to sit inside.

Take a screen of 720x1280 and a piece at (100, 0) that is 623 wide and 1285 high. Its right edge is at 723 and its top edge at 1285. Today Inside returns false and nothing more. With the new lines it still fails, and the message is "623x1285 at (100, 0) against 720x1280 at (0, 0): right +3 top +5". Y points up in UiRect, so the smaller y is the bottom edge and Max().y is the top, and the names of the sides have to follow that.

For Apart the useful fact is the area both pieces cover, and UiRect already offers Intersect for that. A piece of 200x50 at (100, 0) and one of 100x50 at (290, 10) overlap from 290 to 300 across and from 10 to 50 upwards. Today the result is false. With the new lines the message ends in "share 10x40 at (290, 10)", which shows at once that moving the second piece 10 to the right is the shorter way out. The four comparisons joined by || stay the same, so touching edges still count as apart.

The finger check keeps its EXPECT_GE with the same operands and gains the rectangle after the control's name. The 200 by 60 button is then reported with both of its sides, and it is plain which one is too short.

Since the two predicates now do more than compare, they deserve tests of their own. These can be plain TEST cases that call the static functions on rectangles I make up, so they launch no menu and run once instead of once per screen size. The functions are already called without an instance, and the fixture's public section lets a test outside the fixture reach them. The tests go in a separate suite, because GoogleTest does not allow a plain TEST to share a suite name with a fixture class.

The tests should pin the tolerance on both sides of its limit. The comments give 720.4 and 720.6 as examples, but I prefer halves and quarters, which a float holds exactly. A piece half a pixel past all four edges at once must pass, and one that is 0.75 past a single edge must fail, for each edge in turn. For Apart, a neighbour starting at 299.5 next to a piece ending at 300 must pass, and one starting at 299.25 must fail in either argument order. A gap along the vertical axis alone must also be enough.

The wording should be pinned too, with one exact message for each predicate. Exact strings are brittle in general, but the text is built in this file from whole numbers, and a swapped side name or a wrong sign would otherwise go unnoticed until a real failure misleads someone. Streaming a float that holds a whole number prints no decimals by default, so the expected strings are stable. The only new include is <sstream>, for building the description.

@@ -3,6 +3,7 @@
 // apart from each other and large enough to hit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
     *out << s.width << "x" << s.height;
 }
 
+// A rectangle for the failure messages: its size, then its bottom-left corner.
+std::string Describe(const engine::UiRect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
 class SettingsLayout : public settingstest::SettingsTest,
                        public ::testing::WithParamInterface<Screen> {
   public:
@@ -52,15 +60,34 @@
     }
     // The outer rectangle is widened by the slack on all four sides. On a screen 720 wide, a right
     // edge at 720.4 passes and one at 720.6 fails.
-    static bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
-        return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-               inner.Max().x <= outer.Max().x + kSlack && inner.Max().y <= outer.Max().y + kSlack;
+    // A failure names the sides that are crossed, with the distance from the real edge and not
+    // from the widened one.
+    static ::testing::AssertionResult Inside(const engine::UiRect& inner,
+                                             const engine::UiRect& outer) {
+        if (inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+            inner.Max().x <= outer.Max().x + kSlack && inner.Max().y <= outer.Max().y + kSlack)
+            return ::testing::AssertionSuccess();
+        const std::pair<const char*, float> beyond[] = {
+            {"left", outer.x - inner.x},
+            {"bottom", outer.y - inner.y},
+            {"right", inner.Max().x - outer.Max().x},
+            {"top", inner.Max().y - outer.Max().y}};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << Describe(inner) << " against " << Describe(outer) << ":";
+        for (const auto& [side, pixels] : beyond)
+            if (pixels > kSlack)
+                result << " " << side << " +" << pixels;
+        return result;
     }
     // A gap along one axis is enough, so one of the four comparisons has to hold. Touching edges
     // count as apart: if a ends at 300 and b starts at 299.6, the limit is 300.1 and they pass.
-    static bool Apart(const engine::UiRect& a, const engine::UiRect& b) {
-        return a.Max().x <= b.x + kSlack || b.Max().x <= a.x + kSlack ||
-               a.Max().y <= b.y + kSlack || b.Max().y <= a.y + kSlack;
+    // A failure gives the area that both cover.
+    static ::testing::AssertionResult Apart(const engine::UiRect& a, const engine::UiRect& b) {
+        if (a.Max().x <= b.x + kSlack || b.Max().x <= a.x + kSlack ||
+            a.Max().y <= b.y + kSlack || b.Max().y <= a.y + kSlack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share "
+                                             << Describe(a.Intersect(b));
     }
     // Takes paths below the window and compares each pair once, so seven pieces make 21
     // comparisons. The rectangles are collected first, so a missing piece is reported once and not
@@ -117,8 +144,35 @@
           "TermsOfUseButton", "MoreGamesButton", "CloseButton"}) {
         const engine::UiRect rect = Rect(std::string(kWindow) + "/" + control);
         // The shorter side decides, so a button 200 wide and 60 high fails.
-        EXPECT_GE(std::min(rect.width, rect.height), kFingerPixels) << control;
+        EXPECT_GE(std::min(rect.width, rect.height), kFingerPixels)
+            << control << " is " << Describe(rect);
     }
+}
+
+// The rules themselves on made-up rectangles, without the menu, so they run once and not once
+// per screen. Halves and quarters are exact in a float, so the limits are met without rounding.
+TEST(SettingsLayoutRules, APieceMayPassEachEdgeByHalfAPixel) {
+    const engine::UiRect screen{0, 0, 720, 1280};
+    EXPECT_TRUE(SettingsLayout::Inside({-0.5f, -0.5f, 721, 1281}, screen));
+    // One piece too far out for each edge: left, bottom, right, top.
+    for (const engine::UiRect& piece :
+         {engine::UiRect{-0.75f, 0, 100, 100}, engine::UiRect{0, -0.75f, 100, 100},
+          engine::UiRect{620.75f, 0, 100, 100}, engine::UiRect{0, 1180.75f, 100, 100}})
+        EXPECT_FALSE(SettingsLayout::Inside(piece, screen)) << Describe(piece);
+    EXPECT_STREQ(SettingsLayout::Inside({100, 0, 623, 1285}, screen).message(),
+                 "623x1285 at (100, 0) against 720x1280 at (0, 0): right +3 top +5");
+}
+
+TEST(SettingsLayoutRules, NeighboursMayOverlapByHalfAPixel) {
+    const engine::UiRect piece{100, 0, 200, 50};
+    EXPECT_TRUE(SettingsLayout::Apart(piece, {299.5f, 0, 100, 50}));
+    // The same columns, but stacked: the gap along the other axis is enough.
+    EXPECT_TRUE(SettingsLayout::Apart(piece, {100, 50, 200, 50}));
+    const engine::UiRect tooClose{299.25f, 0, 100, 50};
+    EXPECT_FALSE(SettingsLayout::Apart(piece, tooClose));
+    EXPECT_FALSE(SettingsLayout::Apart(tooClose, piece));
+    EXPECT_STREQ(SettingsLayout::Apart(piece, {290, 10, 100, 50}).message(),
+                 "200x50 at (100, 0) and 100x50 at (290, 10) share 10x40 at (290, 10)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsLayout,
